make_configurations puts a placeholder course into the load's own list of open half courses, raises the load's fall target, and undoes both afterwards. It recognises the placeholder by code alone, so among two or more open courses a real one coded AAA000H1 is left out of the configurations and can even vanish from the load. The steps that build configurations are also repeated for several cases. Please rework the enumeration so that it leaves the load untouched, treats such a course like any other, and builds configurations in one way. Otherwise the configurations, their order and the errors must stay the same.

make_configurations is meant to read the load and fill out, but at present it also writes to the load. When there are at least two open courses and the total number of half courses is odd, it creates a placeholder_guard. The guard pushes the placeholder into unspecified_activities_ and increments fall_target_. Its destructor erases the placeholder again and decrements the counter, so correct state after the call depends on that undo step.

The undo step is where a real error hides. The destructor calls std::erase_if with is_placeholder, and is_placeholder compares only the code with "AAA000H1". It cannot tell the static placeholder object from a selected course that has the same code. Such a course would be erased from unspecified_activities_ together with the placeholder, while fall_target_ goes back to a value that still counts that course.

The same test is used while the configurations are built. Both the loop over the combination rows and the branch for r outside 0..n skip any entry for which is_placeholder is true. A real course with that code is therefore missing from the configurations whenever two or more courses are open. With a single open course the code adds the session without this check, so the result depends on how many other courses happen to be open.

Take two open courses, AAA000H1 first and BBB111H1 second, with nothing else selected. The total is even, so there is no placeholder; fall_target_ is 1, k is 0, and r is 1 with n equal to 2. The rows are {1} and {2}. Today they give BBB111H1 in spring and then BBB111H1 in fall, and AAA000H1 appears in neither. With the new code the first configuration has AAA000H1 in fall and BBB111H1 in spring, and the second has them the other way round.

Add a third open course, CCC111H1, and the present result gets worse. The total is 3, so the guard adds the placeholder, the target becomes 2, n is 4 and r is 2, which makes six rows. Two of the four entries are skipped, so {1, 2} and {2, 4} both mean BBB111H1 in fall and CCC111H1 in spring, and {1, 3} and {3, 4} coincide as well. Afterwards AAA000H1 is gone from the open list. With the new code the six configurations are distinct, each holds three sessions, and the load keeps its three open courses.

I could make is_placeholder compare pointers and keep the guard. I decide against that for two reasons. The function is declared in the header as recognising the placeholder by its code, so its meaning should stay as documented. The load would also still be changed and restored around every odd enumeration, which is the more fragile part. Instead I leave is_placeholder alone, add a comment about its limit, and compare with placeholder_activity() where the configurations are built.

The enumeration gets working copies: open_courses is copied from unspecified_activities_, and fall_target is a local long long taken from fall_target_. If the placeholder is needed, it is appended to the local list and the local target is incremented. Nothing has to be undone, so placeholder_guard and the std::optional that holds it are no longer needed. An exception simply destroys the locals. The cost is one copy of a short vector of pointers per call, which is negligible next to copying a configuration for each row.

The second part of the work is the repeated construction. The present function completes and locks configurations in four places: no open course, one open course, the combination rows, and the single configuration for r outside 0..n. These cases differ only in which open courses go to fall. So I let each case produce rows of 1-based indices, and complete_configuration turns a base configuration and one row into a locked configuration. The placeholder check then exists once.

The small cases fit this form directly. With no open course there is one empty row, so the result is the base configuration alone, locked. With one open course the rows are {1} and then an empty row, which gives fall first and spring second, as the present loop over session_type::fall and session_type::spring does. Neither case is balanced against the fall target today, so I handle n below 2 before looking at r. The placeholder condition keeps its requirement of more than one open course.

For r outside 0..n I considered clamping r to the range and always calling the combination functions. That is shorter, but it sends a case through combination_count that does not go there now. The header describes an incremental computation with checked products, so for a very large n with r equal to n an intermediate product could probably overflow and throw. Writing the row directly avoids this: it is empty when r is negative, and std::iota fills it with 1 to n when r is greater than n.

The order of the configurations has to stay, because callers may hold on to positions in the result. The placeholder is still appended last, so it keeps the same index, and generate_combinations receives the same n and r. Within a configuration the sessions are still added in list order before lock(). For one full-year course, one fixed fall course, one fixed spring course and three open ones, fall_target is 4 with the placeholder, n is 4 and r is 2, so there are still six configurations.

Failures keep their behaviour too. The base configuration is built before the rows, so an error from a fixed session still comes before the error about too many configurations. That check and its three texts remain where they are, ahead of generate_combinations. out is cleared at the start as before, and configurations are still pushed one by one, so a lock() that throws leaves the earlier ones in out. I do not change that, because it is a separate question.

The signature stays as it is. The function could now be const, but the declaration is in the header, and callers such as the course load and the generation benchmark need no such change. placeholder_activity() still stands in for the missing half course, so the header's description of it remains correct. The comments in this file do need care: the opening comment should say that the placeholder joins a working copy, and the worked example for r should name the local fall_target.

Tests should pin down the two examples with a real AAA000H1 course, checking the sessions of every configuration and also unspecified_activities() and fall_target() after the call. Calling make_configurations twice on the three-course load should give the same six configurations both times. For ordinary courses, the cases worth fixing are zero and one open course, an odd total, r below 0 and r above n, each with the order of the result. A load that exceeds max_configurations should still throw and leave its lists unchanged.

@@ -5,8 +5,8 @@
  * courses between the fixed and open lists without changing their combined count.
  * make_configurations builds one base configuration from the full-year and fixed sessions and
  * copies it once per way of splitting the open half courses between the terms. When the half
- * courses are odd in number, a placeholder activity joins for the duration of the call so that the
- * split can be even.
+ * courses are odd in number, a placeholder activity joins a working copy of the open list, so that
+ * the split can be even while the load itself stays as it is.
  */
 #include "generation/activity_load.hpp"
 
@@ -16,7 +16,7 @@
 #include "vorel/core/must_find.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <numeric>
 
 namespace kestrix::detail {
 
@@ -27,6 +27,8 @@
     return &placeholder;
 }
 
+// Goes by the code alone, so a real course with that code matches too. The enumeration compares
+// with placeholder_activity() instead.
 bool is_placeholder(const activity* a) { return a->code() == "AAA000H1"; }
 
 bool offered_in_both_terms(const activity& a) {
@@ -89,27 +91,22 @@
 
 namespace {
 
-// Takes the placeholder out again however make_configurations ends.
-class placeholder_guard {
-public:
-    placeholder_guard(std::vector<const activity*>& unspecified, unsigned& fall_target)
-        : unspecified_(unspecified), fall_target_(fall_target) {
-        unspecified_.push_back(placeholder_activity());
-        ++fall_target_;
+// Completes a copy of the base configuration with one session per open course and locks it.
+// fall_row holds the 1-based indices of the open courses sent to fall; the others go to spring.
+activity_configuration complete_configuration(activity_configuration configuration,
+                                              const std::vector<const activity*>& open_courses,
+                                              const std::vector<unsigned>& fall_row) {
+    for (unsigned i = 1; i <= open_courses.size(); ++i) {
+        const activity* a = open_courses[i - 1];
+        // The placeholder is skipped but still takes up its index.
+        if (a == placeholder_activity())
+            continue;
+        const bool fall = std::find(fall_row.begin(), fall_row.end(), i) != fall_row.end();
+        configuration.add_session(session_of_type(a, fall ? session_type::fall : session_type::spring));
     }
-    placeholder_guard(const placeholder_guard&) = delete;
-    placeholder_guard& operator=(const placeholder_guard&) = delete;
-    ~placeholder_guard() {
-        // Removes every placeholder entry, wherever it ended up, and undoes the constructor's
-        // increment.
-        std::erase_if(unspecified_, is_placeholder);
-        --fall_target_;
-    }
-
-private:
-    std::vector<const activity*>& unspecified_;
-    unsigned& fall_target_;
-};
+    configuration.lock();
+    return configuration;
+}
 
 } // namespace
 
@@ -121,40 +118,35 @@
     for (const auto& [a, type] : fixed_sessions_)
         base.add_session(session_of_type(a, type));
 
-    const auto u = unspecified_activities_.size();
-    if (u == 0) {
-        base.lock();
-        out.push_back(std::move(base));
-        return;
+    // Working copies, so that the placeholder never enters the load itself.
+    auto open_courses = unspecified_activities_;
+    auto fall_target = static_cast<long long>(fall_target_);
+    // With two or more open courses, an odd total of half courses gets the placeholder, which
+    // raises the half courses' share of fall_target to half the total rounded up and makes the
+    // total even.
+    if (open_courses.size() > 1 && (open_courses.size() + fixed_sessions_.size()) % 2 == 1) {
+        open_courses.push_back(placeholder_activity());
+        ++fall_target;
     }
-    // For a single open course both terms become separate configurations, with no balancing
-    // against fall_target_.
-    if (u == 1) {
-        for (const auto type : {session_type::fall, session_type::spring}) {
-            auto configuration = base;
-            configuration.add_session(session_of_type(unspecified_activities_.front(), type));
-            configuration.lock();
-            out.push_back(std::move(configuration));
-        }
-        return;
-    }
-
-    std::optional<placeholder_guard> placeholder;
-    // An odd total of half courses gets the placeholder, which raises fall_target_ to half the
-    // total rounded up and makes the total even.
-    if ((u + fixed_sessions_.size()) % 2 == 1)
-        placeholder.emplace(unspecified_activities_, fall_target_);
 
     const auto k = std::count_if(fixed_sessions_.begin(), fixed_sessions_.end(),
                                  [](const auto& fixed) { return fixed.second == session_type::fall; });
-    const auto n = static_cast<long long>(unspecified_activities_.size());
+    const auto n = static_cast<long long>(open_courses.size());
     // r is how many open courses, placeholder included, go to fall. Example: 1 full-year course,
     // one fixed fall and one fixed spring half course, and 3 open ones give 5 half courses. That
-    // adds the placeholder, so fall_target_ is 4, n is 4 and r is 4 - 1 - 1 = 2, giving C(4, 2) =
+    // adds the placeholder, so fall_target is 4, n is 4 and r is 4 - 1 - 1 = 2, giving C(4, 2) =
     // 6 configurations. Where the placeholder lands in fall, only one real course goes there.
-    const long long r = static_cast<long long>(fall_target_) - static_cast<long long>(full_year_activities_.size()) - k;
+    const long long r = fall_target - static_cast<long long>(full_year_activities_.size()) - k;
 
-    if (0 <= r && r <= n) {
+    // One row per configuration, as complete_configuration takes it.
+    std::vector<std::vector<unsigned>> rows;
+    if (n < 2) {
+        // No balancing against fall_target: a single open course gives one configuration per term,
+        // fall first, and without open courses the base configuration is the only one.
+        if (n == 1)
+            rows.push_back({1u});
+        rows.emplace_back();
+    } else if (0 <= r && r <= n) {
         const auto count = combination_count(static_cast<unsigned>(n), static_cast<unsigned>(r));
         if (count > max_configurations)
             throw error_t("There are too many ways to arrange your half-courses between the terms (" +
@@ -162,31 +154,18 @@
                           "Choose the term of some of the courses offered in both terms, so that there are at most " +
                               std::to_string(max_configurations) + " configurations",
                           "make_configurations");
-        out.reserve(count);
-        for (const auto& row : generate_combinations(static_cast<unsigned>(n), static_cast<unsigned>(r))) {
-            auto configuration = base;
-            for (unsigned i = 1; i <= n; ++i) {
-                const activity* a = unspecified_activities_[i - 1];
-                if (is_placeholder(a))
-                    continue;
-                // Rows hold 1-based indices of the open courses sent to fall, so i counts from 1.
-                // The placeholder is skipped but still takes up its index.
-                const bool fall = std::find(row.begin(), row.end(), i) != row.end();
-                configuration.add_session(session_of_type(a, fall ? session_type::fall : session_type::spring));
-            }
-            configuration.lock();
-            out.push_back(std::move(configuration));
-        }
+        rows = generate_combinations(static_cast<unsigned>(n), static_cast<unsigned>(r));
     } else {
         // When r is outside 0..n, the fixed fall sessions either already exceed the target (r < 0,
         // all open courses go to spring) or cannot reach it (r > n, all go to fall). Either way
         // there is a single configuration.
-        for (const auto* a : unspecified_activities_)
-            if (!is_placeholder(a))
-                base.add_session(session_of_type(a, r < 0 ? session_type::spring : session_type::fall));
-        base.lock();
-        out.push_back(std::move(base));
+        rows.emplace_back(static_cast<std::size_t>(r < 0 ? 0 : n));
+        std::iota(rows.back().begin(), rows.back().end(), 1u);
     }
+
+    out.reserve(rows.size());
+    for (const auto& row : rows)
+        out.push_back(complete_configuration(base, open_courses, row));
 }
 
 } // namespace kestrix::detail
